The StateWriter test hands over only lists with a single item and no history, although the writer has its own thread because long lists with histories are slow to write. We want the test to also cover a long list with histories, followed at once by repeated writes for another path. After a flush, the long list's results and histories must be complete and the other path must hold its newest result. That protects the hot path when the writer is tuned for speed.

The `items` lambda builds a list that holds item 1 alone, with the run number as its result and no history. The test hands fifty of these lists to `StateWriter` for `first`, calls `Flush` and expects "50". Such a list is close to the cheapest thing the writer can be given. `StateWriter` exists because the text of a long list with histories can take a second or more to build, and because items waiting for a path give way to newer items for the same path. With single-item lists the thread can probably keep up with the loop much of the time, so the case that matters for speed is barely exercised.

I want a heavy write in front of the fifty small ones, so that they are likely to arrive while the thread is still busy. The heavy list goes to a path of its own. If it went to `first`, the small lists could legitimately replace it, and there would be nothing definite to check afterwards. With separate paths both outcomes are fixed by the writer's contract: the long list must be written, and `first` must end with its newest items.

I decide against measuring how long `Write` takes or counting how often a file is written. A time limit would depend on the machine, and the class offers no count of its writes. The test therefore cannot prove that stale versions are skipped. It does pin what any faster writer must still deliver, and it does so under a load where a mistake in the handover has a better chance of showing. The result does not depend on timing, because `Flush` returns only once everything handed over is written. If the thread happens to finish the long list early, the same checks still hold.

The long list has 500 items with 20 history entries each, which is the default `historyLength`, so 10000 entries in total. That is meant to be noticeable work for the thread without making the test slow. Every entry has its own name and link, and its own time within its item, so a lost or swapped entry shows up in the comparison. Item 3, for example, gets the last result "3-0" and a history that runs from "3-0" at time 2000 down to "3-19" at time 1981. The newest entry matches the last result, as `TrackedItem` asks. Today the test only learns after the flush that `first` reads "50". With the long list in front, `first` must still read "50", and item 3 must come back from the third file with "3-0" and all 20 entries.

The comparison covers the read problem, the number of items, and each item's last result and history. The item count is an `ASSERT_EQ`, so a truncated or unreadable file stops the test before any item is looked up. The third file is removed right after its check, since nothing later in the test uses it. The writes of "7" and "51" that are left for the destructor keep their place after the flush, so that part of the test works as before.

@@ -182,6 +182,19 @@
         list[1].last.result = std::to_string(run);
         return list;
     };
+    // The kind of list the writer has a thread for: many items, each with a full history. Its text
+    // takes long enough to build that the writes behind it are likely to find the thread at work.
+    const std::string third = ::testing::TempDir() + "writer-c-" + std::to_string(::getpid());
+    ChangeTracker::Items longList;
+    for (int number = 1; number <= 500; ++number) {
+        TrackedItem& item = longList[number];
+        item.last.number = number;
+        for (int age = 0; age < 20; ++age) {
+            const std::string name = std::to_string(number) + "-" + std::to_string(age);
+            item.history.push_back({name, 2000 - age, {{"http://a/" + name, name}}});
+        }
+        item.last.result = item.history.front().result;
+    }
     const auto result = [](const std::string& path) {
         const StateRead read = ReadStateFile(path);
         // Returns the problem text when item 1 is missing, so a failed read shows up in the
@@ -190,12 +203,23 @@
     };
     {
         StateWriter writer;
+        writer.Write(third, longList);
         for (int run = 1; run <= 50; ++run)
             writer.Write(first, items(run));
         // Flush waits for the writes handed over so far; only the last of the fifty must be in the
-        // file.
+        // first file.
         writer.Flush();
         EXPECT_EQ(result(first), "50");
+        // The fifty writes were for another path, so the long list is in its file whole.
+        const StateRead read = ReadStateFile(third);
+        EXPECT_EQ(read.problem, "");
+        ASSERT_EQ(read.items.size(), longList.size());
+        for (const auto& [number, item] : longList) {
+            const TrackedItem& kept = read.items.at(number);
+            EXPECT_EQ(kept.last.result, item.last.result) << number;
+            EXPECT_EQ(kept.history, item.history) << number;
+        }
+        std::remove(third.c_str());
         writer.Write(second, items(7));
         // These two writes are still waiting when the writer goes out of scope; the checks after
         // the block show its destruction writes both.
